The tests for the per-stream encoder controls check most paths for one stream only. The exact steps of making an idle controller are checked for the small stream. Losing a control when no controller can be made, sending off the main queue and failing without an owner are checked for the big one. Nothing checks what happens after a lost control once a controller can be made, or whether different controls for both streams keep their order. The two streams have separate controllers and tracks, so a mix-up could pass unnoticed. Please cover these cases for both streams, keeping the existing checks.

The stream control tests are parameterised by the control, but the stream is fixed inside each test body. `MakesAnIdleControllerAndATrackWhereThereAreNone` sends to `kSmall`, while `IsLostWithoutAControllerAndTriesToMakeOneEachTime`, `IsSentWhateverTheMainQueueAnswers` and `OfAProducerThatNobodyOwnsFailsBeforeAnythingIsMade` send to `kBig`. Only `ReachesTheControllerThatIsThereAndNothingElse` goes through `kBig`, `kSmall` and `kOtherStream`, and it does so with both encoders already started.

That matters because the producer keeps a separate controller and input track for the big and the small stream, and selects them through a set of references. If one reference in the small set pointed at a big member, a test that uses only the big stream could not show it. The failure path is the clearest example, because the old track is replaced there and the destroyed name tells which member was overwritten.

Two behaviours have no check in these tests at all. The first is recovery: `makes_encoder` is set to false and stays false, so nothing says what a later send does once a controller can be made. The second is the order of different controls. Each parameterised test repeats a single control, so a producer that held one kind back behind another would still pass.

I consider making the stream a second test parameter with `::testing::Combine`. It would cover both streams uniformly, but it does not fit the idle controller test, which looks at `world().small_encoders` to see that the encoder is not started and that exactly one exists. Those checks have to stay as they are, and a branch on the stream inside the body would be harder to read than a separate test. It would also change the names of the parameterised tests.

So I keep the parameter as it is and let the bodies loop over the streams where the expectation has the same shape for each. For that, the expected texts must depend on the stream. `EncoderOf` gives `small_encoder` for `kSmall` and `big_encoder` for any other value, which matches the rule that `kOtherStream` falls back to the big encoder. `ControllerMadeFor` and `TrackMadeFor` build the two creation entries, and their comment limits them to `kBig` and `kSmall`, because I do not know how the journal prints an unnamed stream value in a creation entry.

These three are free functions next to `kBig` and `kSmall`, because the test of the order uses the `EncoderControls` fixture and needs them too. What depends on the parameter goes into the `StreamControl` fixture: `EntriesOfSending` sends the current control once and returns its entries, and `ReceivedBy` joins the encoder's name with the control's expected entry. The fixture function returns a vector, so `<vector>` becomes a direct include.

A concrete case is the failure path. Today, with `makes_encoder` false, two sends to `kBig` are compared with the creation of the `kBig` controller and of `big_encoder_pixel_frame_track`, and the second send also ends with `~big_encoder_pixel_frame_track`. Nothing is sent to `kSmall`. With the loop, the same producer then gets two sends to `kSmall`. The first must give the `kSmall` creation and `IPixelFrameTrack.Create(small_encoder_pixel_frame_track, 1)`, with no destruction. The second must give the same two entries and then `~small_encoder_pixel_frame_track`. If the small stream wrongly replaced the big track, the first of these two sends would already show `~big_encoder_pixel_frame_track` and fail.

For the idle controller of the big stream I add a test that sends to `kSmall` first. The send to `kBig` must still make its own controller and track, so a controller that exists for the other stream is not mistaken for this one. The list is compared in full, with no kind of entry left out, as the small stream's test does. Afterwards the small encoder must still be the only small one and must not be started, even after the big stream is started.

The small stream's test asks the encoder double directly whether it was reused. For the big stream I clear the journal before `StartEncoder` and require that `ControllerMadeFor(kBig)` is counted zero times. That proves the same reuse from the journal alone, and I do not have to rely on how the world keeps its big encoders.

The recovery test loses one control, sets `makes_encoder` back to true, clears the journal and sends the control again. The count of the received entry must be 1. A producer that stored the lost control and sent it later would give 2, and one that gave up after the first failure would give 0. The producer's header declares no member that could hold a pending control, so I expect 1. A further send must then give only the received entry, because the controller is there.

I use counts for the first send after recovery rather than a full list. The old track is destroyed somewhere during that send, and the present tests fix that point only for the case where no controller is made. A strict order would claim more than this test is about. The double that is made after a failed attempt is probably still called plain `big_encoder`, since the failed attempt makes no double that could take the name.

The order test mixes controls of both streams on one producer without starting anything. `SetRpsNearestRefSize(kSmall, 3)` must come out as the small creation entries followed by `small_encoder.SetRpsNearestRefSize(3)`. The next call, `RequestKeyFrame(kBig)`, does the same for the big stream. The acknowledgement with -5 and 65535, the empty region list and a key frame for `kOtherStream` must then add one entry each and no creation. That fixes the order, the reuse of an idle controller and the fallback to the big encoder in a single list.

The test with the main queue reporting that it is not current becomes a loop over both streams. `Contains` is still the right matcher there, because each first send also makes a controller, and the only question is whether the control arrives. The test of the producer without an owner loops over the two named streams and `kOtherStream`. The queue check count, the empty journal and the zero tracks are verified inside the loop, so a failure belongs to a single send, and its comment now says that this holds for whichever stream is named.

The rest is rewording of expectations that keep their strength. `ReachesTheControllerThatIsThereAndNothingElse` checks the same three values in the same order, with the same exact lists. In the idle controller test for the small stream, the built texts equal the literals that stand there now, and its checks of `is_started`, `output_tracks` and `count` stay untouched. The main risk of building expected texts is that a wrong helper misleads several tests at once, but the helpers contain no logic beyond choosing between two names, and a wrong name would fail against the journal.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "video/producer/encoding_test_fixture.h"
 
@@ -17,6 +18,19 @@
 // is a third value that has no name of its own.
 constexpr auto kBig = VideoStreamType::kBig;
 constexpr auto kSmall = VideoStreamType::kSmall;
+
+// What the journal calls the encoder of a stream; every value but kSmall means the big one.
+[[nodiscard]] std::string EncoderOf(VideoStreamType type) {
+  return type == kSmall ? "small_encoder" : "big_encoder";
+}
+// The entries of making the controller and the input track, for kBig and kSmall.
+[[nodiscard]] std::string ControllerMadeFor(VideoStreamType type) {
+  return std::string("IVideoEncoderController.CreateVideoEncoderController({7 [call][main]}, ") +
+         (type == kSmall ? "kSmall" : "kBig") + ", producer)";
+}
+[[nodiscard]] std::string TrackMadeFor(VideoStreamType type) {
+  return "IPixelFrameTrack.Create(" + EncoderOf(type) + "_pixel_frame_track, 1)";
+}
 
 class EncoderControls : public EncodingTest {};
 
@@ -69,6 +83,26 @@
 }
 
 // The controls of one stream.
+
+// Different controls of both streams, mixed and before any start: each stream gets one controller
+// at its first control, and everything arrives in the order of sending.
+TEST_F(EncoderControls, OfBothStreamsArriveInTheOrderOfSending) {
+  const auto producer = MakeProducer();
+  const auto entries = EntriesOf([&] {
+    producer->SetRpsNearestRefSize(kSmall, 3);
+    producer->RequestKeyFrame(kBig);
+    producer->DeliverRpsAck(kSmall, {.receive_time_ms = 99, .ack_value = -5, .ack_flag = 65535});
+    producer->SetRoiConfig(kBig, {});
+    producer->RequestKeyFrame(kSmall);
+    producer->RequestKeyFrame(kOtherStream);
+  });
+  EXPECT_THAT(entries,
+              ElementsAre(ControllerMadeFor(kSmall), TrackMadeFor(kSmall),
+                          "small_encoder.SetRpsNearestRefSize(3)", ControllerMadeFor(kBig),
+                          TrackMadeFor(kBig), "big_encoder.RequestKeyFrame()",
+                          "small_encoder.DeliverRpsAck(-5, 65535)", "big_encoder.SetRoiConfig([])",
+                          "small_encoder.RequestKeyFrame()", "big_encoder.RequestKeyFrame()"));
+}
 
 struct Control {
   // Used as the test name's suffix and as the printed parameter.
@@ -83,7 +117,18 @@
 // Lets gtest print a parameter by its name rather than as raw bytes.
 void PrintTo(const Control& control, std::ostream* stream) { *stream << control.name; }
 
-class StreamControl : public EncodingTest, public ::testing::WithParamInterface<Control> {};
+class StreamControl : public EncodingTest, public ::testing::WithParamInterface<Control> {
+ protected:
+  // The entries of sending the control once, and of nothing before it.
+  [[nodiscard]] std::vector<std::string> EntriesOfSending(VideoProducer2Impl& producer,
+                                                          VideoStreamType type) {
+    return EntriesOf([&] { GetParam().send(producer, type); });
+  }
+  // The entry of the control's arrival at the encoder of the stream.
+  [[nodiscard]] static std::string ReceivedBy(VideoStreamType type) {
+    return EncoderOf(type) + "." + GetParam().entry;
+  }
+};
 
 // Five controls, each run through every StreamControl test. The odd values (-5 and 65535 in the
 // acknowledgement, a negative qp) check that arguments pass through unchanged. The region {1, 2,
@@ -122,13 +167,9 @@
 TEST_P(StreamControl, MakesAnIdleControllerAndATrackWhereThereAreNone) {
   const auto producer = MakeProducer();
   journal().LeaveOut(0);
-  EXPECT_THAT(
-      EntriesOf([&] { GetParam().send(*producer, kSmall); }),
-      ElementsAre("main_queue.IsCurrent()",
-                  "IVideoEncoderController.CreateVideoEncoderController({7 [call][main]}, kSmall, "
-                  "producer)",
-                  "IPixelFrameTrack.Create(small_encoder_pixel_frame_track, 1)",
-                  std::string("small_encoder.") + GetParam().entry));
+  EXPECT_THAT(EntriesOfSending(*producer, kSmall),
+              ElementsAre("main_queue.IsCurrent()", ControllerMadeFor(kSmall),
+                          TrackMadeFor(kSmall), ReceivedBy(kSmall)));
   EXPECT_FALSE(world().small_encoders.Last().is_started());
   EXPECT_THAT(preprocessor().output_tracks(), IsEmpty());
 
@@ -140,6 +181,24 @@
   EXPECT_EQ(world().small_encoders.count(), 1u);
 }
 
+// The big stream gets a controller and a track of its own although the small stream has both
+// already, and its later start makes no other controller and leaves the small encoder idle.
+TEST_P(StreamControl, MakesAControllerForTheBigStreamBesideTheSmallOne) {
+  const auto producer = MakeProducer();
+  GetParam().send(*producer, kSmall);
+  journal().LeaveOut(0);
+  EXPECT_THAT(EntriesOfSending(*producer, kBig),
+              ElementsAre("main_queue.IsCurrent()", ControllerMadeFor(kBig), TrackMadeFor(kBig),
+                          ReceivedBy(kBig)));
+  EXPECT_THAT(preprocessor().output_tracks(), IsEmpty());
+
+  journal().Clear();
+  producer->StartEncoder(kBig, {}, writer());
+  EXPECT_EQ(journal().Count(ControllerMadeFor(kBig)), 0u);
+  EXPECT_EQ(world().small_encoders.count(), 1u);
+  EXPECT_FALSE(world().small_encoders.At(0).is_started());
+}
+
 // With both encoders started, a control reaches only its own stream's encoder. kOtherStream falls
 // back to the big encoder.
 TEST_P(StreamControl, ReachesTheControllerThatIsThereAndNothingElse) {
@@ -147,15 +206,10 @@
   producer->StartEncoder(kBig, SizeOf(640, 360), writer());
   producer->StartEncoder(kSmall, SizeOf(320, 180), writer());
   journal().LeaveOut(0);
-  EXPECT_THAT(
-      EntriesOf([&] { GetParam().send(*producer, kBig); }),
-      ElementsAre("main_queue.IsCurrent()", std::string("big_encoder.") + GetParam().entry));
-  EXPECT_THAT(
-      EntriesOf([&] { GetParam().send(*producer, kSmall); }),
-      ElementsAre("main_queue.IsCurrent()", std::string("small_encoder.") + GetParam().entry));
-  EXPECT_THAT(
-      EntriesOf([&] { GetParam().send(*producer, kOtherStream); }),
-      ElementsAre("main_queue.IsCurrent()", std::string("big_encoder.") + GetParam().entry));
+  for (const auto type : {kBig, kSmall, kOtherStream}) {
+    EXPECT_THAT(EntriesOfSending(*producer, type),
+                ElementsAre("main_queue.IsCurrent()", ReceivedBy(type)));
+  }
 }
 
 // When no controller can be made, the control is dropped after the attempt. The next send tries
@@ -163,13 +217,29 @@
 TEST_P(StreamControl, IsLostWithoutAControllerAndTriesToMakeOneEachTime) {
   world().answers.makes_encoder = false;
   const auto producer = MakeProducer();
-  const std::string create =
-      "IVideoEncoderController.CreateVideoEncoderController({7 [call][main]}, kBig, producer)";
-  const std::string create_track = "IPixelFrameTrack.Create(big_encoder_pixel_frame_track, 1)";
-  EXPECT_THAT(EntriesOf([&] { GetParam().send(*producer, kBig); }),
-              ElementsAre(create, create_track));
-  EXPECT_THAT(EntriesOf([&] { GetParam().send(*producer, kBig); }),
-              ElementsAre(create, create_track, "~big_encoder_pixel_frame_track"));
+  for (const auto type : {kBig, kSmall}) {
+    EXPECT_THAT(EntriesOfSending(*producer, type),
+                ElementsAre(ControllerMadeFor(type), TrackMadeFor(type)));
+    EXPECT_THAT(EntriesOfSending(*producer, type),
+                ElementsAre(ControllerMadeFor(type), TrackMadeFor(type),
+                            "~" + EncoderOf(type) + "_pixel_frame_track"));
+  }
+}
+
+// Once a controller can be made, the next send makes it and arrives there alone: the control that
+// was lost is not made up for. Sends after that one find the controller.
+TEST_P(StreamControl, ThatWasLostIsNotMadeUpForLater) {
+  const auto producer = MakeProducer();
+  for (const auto type : {kBig, kSmall}) {
+    world().answers.makes_encoder = false;
+    GetParam().send(*producer, type);
+    world().answers.makes_encoder = true;
+    journal().Clear();
+    GetParam().send(*producer, type);
+    EXPECT_EQ(journal().Count(ControllerMadeFor(type)), 1u);
+    EXPECT_EQ(journal().Count(ReceivedBy(type)), 1u);
+    EXPECT_THAT(EntriesOfSending(*producer, type), ElementsAre(ReceivedBy(type)));
+  }
 }
 
 // The main-queue check's answer does not gate delivery: the control still reaches the encoder when
@@ -177,18 +247,23 @@
 TEST_P(StreamControl, IsSentWhateverTheMainQueueAnswers) {
   const auto producer = MakeProducer();
   env().main_queue().set_current(false);
-  EXPECT_THAT(EntriesOf([&] { GetParam().send(*producer, kBig); }),
-              Contains(std::string("big_encoder.") + GetParam().entry));
-}
-
-// Exactly one queue check happens, then the throw, with no journal entries and no tracks. The
-// owner lookup therefore fails before any controller or track is created.
+  for (const auto type : {kBig, kSmall}) {
+    EXPECT_THAT(EntriesOfSending(*producer, type), Contains(ReceivedBy(type)));
+  }
+}
+
+// Whichever stream is named, exactly one queue check happens, then the throw, with no journal
+// entries and no tracks. The owner lookup therefore fails before any controller or track is
+// created.
 TEST_P(StreamControl, OfAProducerThatNobodyOwnsFailsBeforeAnythingIsMade) {
   VideoProducer2Impl producer(Context(), client(), kBig);
-  EXPECT_EQ(
-      QueueChecksOf([&] { EXPECT_THROW(GetParam().send(producer, kBig), std::bad_weak_ptr); }), 1u);
-  EXPECT_THAT(journal().Take(), IsEmpty());
-  EXPECT_EQ(world().tracks.count(), 0u);
+  for (const auto type : {kBig, kSmall, kOtherStream}) {
+    EXPECT_EQ(
+        QueueChecksOf([&] { EXPECT_THROW(GetParam().send(producer, type), std::bad_weak_ptr); }),
+        1u);
+    EXPECT_THAT(journal().Take(), IsEmpty());
+    EXPECT_EQ(world().tracks.count(), 0u);
+  }
 }
 
 }  // namespace
